`kalman_balance_scales` gives a scale of 2 to a state element whose variable has an innovation variance `Q_jj` that is zero, negative or not finite. The documented scale there is 1. Such a variable is balanced in different units from the ones `kalman_fallback_covariance` assumes for it. Please make the scale 1 in those cases. Scales for positive, finite variances and the diffuse start must stay as they are.

`kalman_balance_scales` is meant to return, for each state element, the power of two nearest the standard deviation of its variable, with 1 as the neutral value when the variance is unusable. The neutral case goes wrong in its starting values. `e` starts at 1 and `m` at 1.0, and they are replaced only when `s` is positive and finite. The last line picks exponent `e` when `m >= std::sqrt(0.5)`, so an untouched pair gives `std::ldexp(1.0, 1)`, which is 2. The value 1.0 for `m` is not one that `std::frexp` can return, because its mantissa lies in [1/2, 1). The number 1 is represented as 0.5 times 2^1.

Take `k = 2` and a first block of `Q` with diagonal 1 and 0. For the first variable `std::frexp(1.0, &e)` gives 0.5 and `e = 1`, so the exponent is 0 and the scale is 1. The second variable skips `std::frexp` and gets 2. With the new code its variance is first replaced by 1.0, so it follows the same path as the first variable and also gets 1. A variance of 4 gives a scale of 2 both now and afterwards.

Starting `m` at 0.5 would be enough to correct the number. However, `kalman_fallback_covariance` already applies the right rule a few lines further down: it reads the same `Q_jj` and uses 1.0 when that is not positive and finite. The two functions state one convention in two ways, and that is how one of them could be wrong unnoticed. I prefer to put the rule in `unit_variance` and let both functions use it. The rounding goes into `nearest_power_of_two`, which then always receives a positive finite argument and needs no starting values that stand for a special case.

The substitution has to happen before the square root, so that a negative or NaN variance never reaches `std::sqrt`. An infinite one must not reach `std::frexp` either, since the exponent is unspecified there. The choice of `j`, including `j = i` when `k` is not positive, moves into the helper unchanged. For positive finite variances the arithmetic is the same as before, so those scales keep their exact values. The diagonal of the diffuse start is still `kFallbackVariance` times the same number.

The stationary-covariance code and the gradient code also call `kalman_balance_scales`, so a model with a zero innovation variance is balanced slightly differently there. Because the factor is a power of two, I expect at most rounding-level differences in their results, but that still has to be checked against the existing tests. A new test should pin a scale of exactly 1 for variances of 0, -1, infinity and NaN. It should also check 1 for a variance of 1 and 2 for a variance of 4, and confirm that the fallback diagonal equals `kFallbackVariance` for the unusable variances. All of these can be compared with exact equality.

@@ -15,6 +15,22 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The innovation variance Q_jj of state element i's variable j = i mod k, or
+// 1 where Q_jj is not positive and finite: the square of the unit in which
+// the balance and the diffuse start measure that element.
+double unit_variance(i64 f, int k, const double* Q, i64 i) {
+  const i64 j = k > 0 ? i % k : i;
+  const double s = Q[j * f + j];
+  return s > 0.0 && std::isfinite(s) ? s : 1.0;
+}
+
+// The power of two nearest x (in ratio), x positive and finite.
+double nearest_power_of_two(double x) {
+  int e = 0;
+  const double m = std::frexp(x, &e);  // x = m 2^e, m in [1/2, 1)
+  return std::ldexp(1.0, m >= std::sqrt(0.5) ? e : e - 1);
+}
 
 bool all_zero(const double* b, i64 n) {
   return std::all_of(b, b + n, [](double x) { return x == 0.0; });
@@ -140,23 +156,14 @@
 }  // namespace
 
 void kalman_balance_scales(std::int64_t f, int k, const double* Q, double* d) {
-  for (std::int64_t i = 0; i < f; ++i) {
-    const std::int64_t j = k > 0 ? i % k : i;
-    const double s = Q[j * f + j];
-    int e = 1;
-    double m = 1.0;
-    if (s > 0.0 && std::isfinite(s)) m = std::frexp(std::sqrt(s), &e);  // m 2^e, m in [1/2, 1)
-    d[i] = std::ldexp(1.0, m >= std::sqrt(0.5) ? e : e - 1);
-  }
+  for (std::int64_t i = 0; i < f; ++i)
+    d[i] = nearest_power_of_two(std::sqrt(unit_variance(f, k, Q, i)));
 }
 
 void kalman_fallback_covariance(std::int64_t f, int k, const double* Q, double* P) {
   std::memset(P, 0, sizeof(double) * std::size_t(f * f));
-  for (std::int64_t i = 0; i < f; ++i) {
-    const std::int64_t j = k > 0 ? i % k : i;
-    const double s = Q[j * f + j];
-    P[i * f + i] = kFallbackVariance * (s > 0.0 && std::isfinite(s) ? s : 1.0);
-  }
+  for (std::int64_t i = 0; i < f; ++i)
+    P[i * f + i] = kFallbackVariance * unit_variance(f, k, Q, i);
 }
 
 ReducedLags reduced_lags(const VarmaStateModel& s) {
